When `create_directories` fails partway, the ancestors it has already made stay on disk. A directory path in the settings whose last component cannot be created therefore leaves a chain of empty directories behind, although the call reports an error and the server never uses them. After a failed call, please have the directories which that call made removed again, as far as the system allows. Directories that existed before, or that something else made or filled in the meantime, must stay. Successful calls and the reported error should be the same as today.

`create_directories` first tries a plain `mkdir` on the full path. If that fails with `ENOENT`, it calls itself on the parent and then tries `mkdir` on `dir` again. Each level of the recursion makes at most one directory, and the outermost one appears first. When the second `mkdir` fails and `dir` is still not a directory, the function returns the error, and the ancestors that the inner calls have made stay where they are.

The cause is that no level knows what the others did. The recursive call returns success both when it made the parent and when the parent was already there. The caller therefore cannot tell whether removing the parent would be tidying up or destroying something that belongs to the operator. Any clean-up first needs a record of which `mkdir` calls actually succeeded.

Take `logs/archive/` followed by a name of 300 letters, with no `logs` present and a file system that limits names to 255 bytes. Today the first `mkdir` gives `ENOENT`, the recursion makes `logs` and then `logs/archive`, and the last `mkdir` fails with `ENAMETOOLONG`. The caller receives error code 36 on Linux, and two empty directories remain. With the record in place, the same call still returns code 36, but `logs/archive` and then `logs` are removed before it returns.

This matters because both the configuration set-up and the logging set-up create the parent directory of a path that the operator can probably choose. If that path is wrong, the natural reaction is to correct it and start again. The leftovers of the wrong path then sit beside the right one, and nothing in the error message mentions them.

I keep the record in a small class, `CreatedDirectories`, whose destructor removes whatever it still holds. The recursion has more than one error return, one of which passes on an inner error, and a destructor covers them all without a clean-up call at each. On success the outer function calls `keep()`, which empties the record, so the destructor has nothing to do.

One alternative is to check beforehand which ancestors are missing and remove those on failure. That check can go stale: another process may make one of them between the check and our `mkdir`, and we would then claim a directory that is not ours. A successful `mkdir` is the only reliable proof that this call made the directory, so the record is tied to that result. It also fits the existing recursion, which can keep its order and its guards.

The recursion needs access to one shared record, while the public signature has to stay as it is for its callers. So the recursive body becomes an internal function, `create_tracked`, which takes the record by reference, and `create_directories` becomes a thin function that owns the record. If the public function kept calling itself, each level would own a separate record, and an inner level would call `keep()` before the outer one had failed.

Removal runs from the innermost directory outwards, because `rmdir` refuses a directory that still has an entry in it. That refusal is also the safety net. If another process has put a file into `logs/archive` in the meantime, `rmdir` fails for `logs/archive` and for `logs`, and both stay. I ignore the result of `rmdir` on purpose, since the caller needs to hear about the failure that stopped the creation, not about a failed tidy-up.

The existing race check at the end of the function needs no new logic. When our `mkdir` fails because someone else has just made the directory, `is_directory` is true and the level succeeds. The directory is not in the record, because `make` takes the name off again after a failed `mkdir`. If a deeper level fails later, that directory is left alone, which is right because it belongs to someone else.

The order inside `make` deserves some care. It stores the name before calling `mkdir`, so an allocation failure in the vector cannot leave a directory that exists but is missing from the record. It also saves `errno` before taking the name off and returns it as a plain number. The final error is turned into an `IoError` inside `create_tracked`, before the destructor runs, so the `rmdir` calls cannot change what is reported.

One small window remains, and I accept it. Another process may see our new, still empty `logs`, rely on it, and then find it gone after we fail. Closing that window would need locking between processes, which is far too heavy for a start-up helper. The other process also has to cope with directories disappearing in any case. An ancestor that existed before the call is never recorded, so an operator's own empty `logs` directory survives a failure beneath it.

The tests should use the overlong name, because it fails for every user, whereas a permission failure does not occur when the tests run as root. One test starts with nothing present and checks that the call fails with `ENAMETOOLONG` and that `logs` no longer exists. A second creates `logs` beforehand and checks that it is still there while `logs/archive` is gone. A third creates an ordinary chain such as `a/b/c` and checks that all three directories remain, which guards against a forgotten `keep()`.

@@ -1,14 +1,15 @@
 /*
  * Wraps POSIX file calls so that each failure comes back as an IoError value. The helpers turn
  * errno into that value at the point of failure, and the formatter at the end renders it.
- * create_directories calls itself on the result of parent_directory to build missing ancestors
- * from the top down. Reads and writes loop, because one system call may move only part of the
- * data.
+ * create_directories builds missing ancestors from the top down with the help of
+ * parent_directory, and when a later step fails it removes the ones it made itself. Reads and
+ * writes loop, because one system call may move only part of the data.
  */
 #include "base/file_io.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,27 +47,70 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
+// The directories that one create_directories call has made so far, outermost first. Unless keep()
+// is called, the destructor removes them again, which covers every return on an error.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
 
-std::expected<void, IoError> create_directories(const std::string& dir) {
+    ~CreatedDirectories() {
+        // Innermost first, because rmdir takes only an empty directory. A failure is ignored: a
+        // directory that someone else has filled meanwhile has to stay.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes `dir` alone, without its ancestors, and returns 0 or the errno value.
+    int make(const std::string& dir) {
+        // Recorded first, so that a failed allocation cannot leave a directory off the record.
+        made_.push_back(dir);
+        if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+        // Saved at once, because the later calls may overwrite errno.
+        const int err = errno;
+        made_.pop_back();
+        return err;
+    }
+
+    // Leaves everything made so far in place.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Makes `dir` and its missing ancestors, and records in `made` the ones that did not exist before.
+// Calls itself on the parent, so all levels share one record.
+std::expected<void, IoError> create_tracked(const std::string& dir, CreatedDirectories& made) {
     // An empty name counts as success, so the "" that parent_directory gives for a bare file name
     // can be passed straight in.
     if (dir.empty() || is_directory(dir)) return {};
-    if (::mkdir(dir.c_str(), 0777) == 0) return {};
-    // Saved at once, because the later calls may overwrite errno.
-    int err = errno;
+    int err = made.make(dir);
+    if (err == 0) return {};
     if (err == ENOENT) {
         // Only a missing ancestor is worth a second try. An empty parent is the working directory,
         // which needs no creating, and a parent equal to dir would recurse without end.
         if (const auto parent = parent_directory(dir); parent && !parent->empty() && *parent != dir) {
-            if (auto r = create_directories(*parent); !r) return r;
-            if (::mkdir(dir.c_str(), 0777) == 0) return {};
-            err = errno;
+            if (auto r = create_tracked(*parent, made); !r) return r;
+            err = made.make(dir);
+            if (err == 0) return {};
         }
     }
-    // Someone else may have created it meanwhile.
+    // Someone else may have created it meanwhile. It is then not in the record, so a failure
+    // further down leaves it alone.
     if (is_directory(dir)) return {};
     return std::unexpected(IoError::from_errno(err));
+}
+
+}  // namespace
+
+std::expected<void, IoError> create_directories(const std::string& dir) {
+    CreatedDirectories made;
+    auto result = create_tracked(dir, made);
+    // After a failure the record is still full, and its destructor clears up. The error is already
+    // stored in the result, so the rmdir calls cannot change it.
+    if (result) made.keep();
+    return result;
 }
 
 std::expected<std::string, IoError> read_file(const std::string& path) {
